When this fuzz target finds a broken answer, its report gives only a line number and the answer. It does not say which block was running or what the line said, so whoever reads a finding must first decode the raw input by hand. Reports should name the block and, where a line is at fault, show its text in a form that stays readable whatever bytes it holds, with very long lines shortened. An error on the set-up line and an error naming the wrong line should also read as different failures. What counts as a failure must not change.

The loop in LLVMFuzzerTestOneInput walks the given lines and the answers together and calls property_failed when they disagree. Each report is built from n and, where there is one, the answer. The block is missing, although pick is at hand and decides which plug-in runs. The text of the line is missing too, although it sits in the variable line. The first input byte picks the block, so a reader has to work back from a raw byte to the block, then count newlines to find the line. The final report, for an answer with no line, leaves out the block in the same way.

A second weakness is the last check in the loop. It joins two different failures with an or: the set-up line was answered with an error, or a later line's error carries the wrong "line" member. Both print the same sentence, with a remark in parentheses that the first line sets the block up. The reader has to look at the number to learn which promise broke. I split this into an early continue for answers without "error", then one check for n == 1 and one for the "line" member. Together they fail on exactly the same answers as the joined condition, because the check on n still comes first and reply.value("line", 0) is still only read for an error on a later line.

The text of a line cannot go into the report as it stands. The bytes come from the fuzzer, so a line may hold control characters, a carriage return or invalid UTF-8. A NUL byte is worse: property_failed prints through %s, so the rest of the report would be lost. nlohmann::json already serves the loop for parsing, and its dump can write a string in pure ASCII with escapes. By default dump throws on invalid UTF-8, which would turn a clear finding into an unrelated exception, so I pass error_handler_t::replace. A hex dump would also be safe, but these lines are meant to be JSON and most of them read far better as text.

Length needs a bound as well, since one line can be nearly the whole input. I quote at most 400 bytes and then say how many more there are. That is enough for the set-up line of each of the three blocks. The cut may fall inside a multi-byte character, but the replace handler covers that as it covers any other invalid sequence.

Take an input that picks the block at index 1 and goes on with the text {"t": and nothing more, and suppose that line gets no answer. Today the report is "property failed: line 2 has no answer". With the new wording it starts with the block's name, goes on with ", line 2 has no answer; the line is " and ends with "{\"t\":" in quotes. If the second line is instead the byte 0xff followed by a carriage return, it is not blank, so it is checked, and the report quotes it as "\ufffd\r" on a single line of output.

I build the wording in a small helper beside first_line, because three of the reports in the loop need it and would otherwise repeat the same concatenation, and the fourth is the same case. The helper ends in property_failed, so a finding still goes to stderr and aborts as before. The report for a surplus answer has no line to quote, so it calls property_failed directly with the block's name in front. I leave property_failed alone: it is shared by several fuzz targets, and blocks and lines mean nothing to some of them.

Correct behaviour of eval_stream never reaches these reports, so replaying good inputs should give the same silent result. What deserves a check is the quoting: a line of exactly 400 bytes is shown whole, one of 401 bytes ends with "and 1 more bytes", and a line with a NUL or a broken UTF-8 sequence neither throws nor cuts the report short. The split condition should also be tried with an error on line 1 and with an error on line 3 that names line 2, to see that each gives its own wording.

@@ -1,7 +1,9 @@
 // One or more `sfun eval` lines applied to a block instance that a valid
 // first line has set up at the example's operating point. The first input
 // byte picks the block. Whatever the lines say, each is answered with
-// exactly one JSON line.
+// exactly one JSON line. A failure report names the block and quotes the line
+// at fault, if there is one, so that a finding can be read without decoding
+// the input.
 #include "block_instance.h"
 #include "block_operating_point.h"
 #include "fuzz_support.h"
@@ -25,6 +27,24 @@
 }
 
 std::array<std::shared_ptr<const block_plugin>, operating_blocks.size()> plugins;
+
+// The most bytes of a line that a report quotes.
+constexpr std::size_t quoted_bytes = 400;
+
+// A line as a report shows it: a JSON string in ASCII, whatever bytes the
+// line holds (those that are not UTF-8 are replaced), cut when it is long.
+std::string quoted(const std::string& line) {
+  const std::string text = nlohmann::json(line.substr(0, quoted_bytes))
+                               .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (line.size() <= quoted_bytes) return text;
+  return text + " and " + std::to_string(line.size() - quoted_bytes) + " more bytes";
+}
+
+// Reports what is wrong with the answer to line `n` of the picked block.
+[[noreturn]] void line_failed(std::size_t pick, int n, const std::string& line, const std::string& what) {
+  capfront::fuzz::property_failed(std::string(operating_blocks[pick].name) + ", line " + std::to_string(n) + " " +
+                                  what + "; the line is " + quoted(line));
+}
 
 }  // namespace
 
@@ -50,13 +70,15 @@
   std::string line, answer;
   for (int n = 1; std::getline(given, line); ++n) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    if (!std::getline(answers, answer)) capfront::fuzz::property_failed("line " + std::to_string(n) + " has no answer");
+    if (!std::getline(answers, answer)) line_failed(pick, n, line, "has no answer");
     const auto reply = nlohmann::json::parse(answer, nullptr, false);
     if (reply.is_discarded() || !reply.is_object() || reply.contains("outputs") == reply.contains("error"))
-      capfront::fuzz::property_failed("line " + std::to_string(n) + " answered with " + answer);
-    if (reply.contains("error") && (n == 1 || reply.value("line", 0) != n))
-      capfront::fuzz::property_failed("line " + std::to_string(n) + " (the first sets the block up) answered with " + answer);
+      line_failed(pick, n, line, "is answered with " + answer);
+    if (!reply.contains("error")) continue;
+    if (n == 1) line_failed(pick, n, line, "sets the block up but is answered with " + answer);
+    if (reply.value("line", 0) != n) line_failed(pick, n, line, "has an error that does not name it: " + answer);
   }
-  if (std::getline(answers, answer)) capfront::fuzz::property_failed("an answer with no line: " + answer);
+  if (std::getline(answers, answer))
+    capfront::fuzz::property_failed(std::string(operating_blocks[pick].name) + ", an answer with no line: " + answer);
   return 0;
 }
